The overlay tests check where text lands in a frame and that a clock cell has more than five pixels of ink, but not which character a cell shows. A wrong digit, swapped letters or a glyph loaded under the wrong code would pass. The tests should compare the overlay picture with the display's own font, character by character. That should cover the running clock, the text after a reload of user glyphs, the text after the display is switched off and on again, and every font character on /dev/video1 and /dev/video3. A failure should say which cells are wrong.

The overlay cases look at a captured frame in two ways today. One computes the bounding box of every pixel that differs from the scene and checks that the box lies within the window. The other, after a reload of sixty user glyphs, counts the pixels in each cell whose luma equals that of white, and wants more than five. Neither one knows what a cell should look like, so neither can tell one character from another.

A concrete case shows the gap. Suppose the device has been told to show 12:30:05 but the glyph stored under the code of 5 is really that of 8. The bounding box still fits, because the cell has not moved. The ink count in cell 7 is almost certainly still above five, so the reload test passes as well. Its name promises that the clock digits survive the reload, yet it only proves that something white survives in each place.

The log cannot close this gap. A STRING line records the codes the device was asked to show, not the pixels that came out. The text in the log and the glyphs in the picture have to be compared with each other, and the link between them is the overlay font. `osd_overlay_glyph` gives 18 rows of 16 bits for a character, high byte first and leftmost pixel in bit 15, of which the driver uses 12 columns.

My first idea is to read the text back out of the frame by looking each cell up in the font. I decide against it, because a small font may well draw two characters alike, such as capital I and small l, and then the reader would have to guess. Going the other way has no such doubt. I take the text that should be shown, turn it into codes with `osd_text_codes`, and compare each cell with the glyph of its code.

The comparison belongs in `Input`, which already holds the frame, the padded width and the settings. A pixel counts as ink when its luma equals that of the configured text colour, the same rule the reload test uses for white. Taking the colour from `va->osd.color` keeps the helper right for a case that picks another colour. Both helpers address the frame as raster rows, which suits the 640 and 320 pixel wide overlay inputs used here, because the macroblock layout only starts at 1024 pixels.

The bit arithmetic is worth checking by hand. For row 2 and column 9 the byte index is 2 * 2 + 9 / 8, which is 5, and the mask is 0x80 >> 1, which is 0x40. That is the second pixel of the low byte of the third row, as the font format says. The window starts 8 pixels in from the left and the top, so cell 9 begins at x = 8 + 9 * 12 = 116.

I compare in both directions, so a pixel that should be ink and is not counts as wrong, and so does ink where the glyph has none. This relies on an opaque background, since a scene pixel showing through could happen to have the luma of white. The base settings use transparency 0 and a near-black background, so the comparison holds for them. The test that sets transparency to 1000 has to go back to opaque settings before it compares glyphs.

The result should be useful when it fails. A plain boolean would only say that the picture is wrong. Instead the helper returns a text that is empty when all cells match and otherwise has one line per bad cell with its number and the count of wrong pixels. In the 12:30:05 example the present reload test most likely passes, while the new comparison returns a line beginning with "cell 7:" and the test fails with it.

The running clock adds a timing question. The second may change between the refresh and the moment a test formats its own time, so an expectation built from the current time would fail now and then. The device keeps showing the last string it was given, so I take the expected text from the last STRING line in the log. In the one-second test I also require that text to have 25 characters, because an empty text would have no cells to compare and would pass without proving anything.

The reload case needs a little more care, since its text contains a user glyph, which is not in the font. I compare the first eight characters of the logged text and the blank after them starting from cell 0, and the letter A on its own at cell 10. An optional first cell on the helper makes that possible. The existing ink checks stay, including the one that the user glyph fills its whole cell, and they now share the same definition of ink.

Switching the display off is tested down to the frame being equal to the scene, but nothing after that shows the text coming back. I extend that case by enabling the display again with opaque settings, refreshing once and comparing the frame with the last logged text. The test already wants two refreshes in the disabled state to hide each window just once, and a fault in leaving that state would now show up as wrong cells.

The last piece is a case over the whole font. The font has 71 characters, and a 320 pixel wide input has no room for them in one row, so I show them twenty at a time. The starts are 0, 20, 40 and 60, which gives 21 cells three times and then 12, because a full stop ends each text. The blank is the last entry of the font, so it lands in cell 10 of the final text with the full stop behind it, where a possible trimming of trailing blanks cannot touch it. The widest text ends at 8 + 21 * 12 = 260 pixels, well inside 320.

Running all four texts through one open input is deliberate. Each change of string makes glyphs come into use and others fall out of use, and a glyph that is not loaded in time or is removed too early leaves a wrong cell. The case turns date and clock off, so the text is fixed and the log is not needed for it. I expect the new string on the very next refresh, because the setting keeps the text now shown and has no field for a time of last sending. Both overlay devices get the same treatment, since /dev/video3 otherwise has little checked about its picture.

Everything stays inside the tests. The existing window limits, log counts and ink thresholds remain as they are, and no new header is needed, because the font and the code conversion are already in use here. The comment at the top of the file should also say that frames are compared with the font, as that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // On-screen display against the simulated capture inputs and overlay
 // devices: the texts, what the overlay is asked and when, what a frame shows
-// compared with the pure scene, drawn text in both picture layouts, user
-// glyphs, and hostile settings.
+// compared with the pure scene and, cell by cell, with the overlay font,
+// drawn text in both picture layouts, user glyphs, and hostile settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,6 +212,48 @@
                 v.push_back(l);
         return v;
     }
+    // The text of the last string sent to the overlay, "" when there was none. The device keeps
+    // showing it, so it is what the next grabbed frame must show whatever the time is by then.
+    std::string last_text()
+    {
+        auto lines = log_lines("STRING");
+        if (lines.empty())
+            return "";
+        size_t at = lines.back().find("text=");
+        return at == std::string::npos ? "" : lines.back().substr(at + strlen("text="));
+    }
+    // Whether the pixel in row r and column c of a character cell of the overlay window has the
+    // luma of the text colour. The frame must be in the raster layout.
+    bool ink(int cell, int r, int c) const
+    {
+        const int rgb = va->osd.color;
+        int yt, u, v;
+        rgb_to_yuv((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, &yt, &u, &v);
+        const int x = OSD_WIN_X * FOSD_POS_UNIT + cell * FOSD_GLYPH_WIDTH + c;
+        const int y = OSD_WIN_Y * FOSD_POS_UNIT + r;
+        return raw->frame[(size_t)y * w16 + x] == yt;
+    }
+    // Compares the cells from first on with the font's glyphs for text: "" when all match, else
+    // one line per wrong cell. The background must be opaque, and text holds no user glyphs.
+    std::string wrong_cells(const std::string &text, int first = 0) const
+    {
+        uint8_t codes[FOSD_STRING_MAX];
+        int n = osd_text_codes(text.c_str(), codes, FOSD_STRING_MAX);
+        std::string wrong;
+        for (int i = 0; i < n; i++) {
+            const uint8_t *glyph = osd_overlay_glyph(codes[i])->glyph;
+            int bad = 0;
+            for (int r = 0; r < FOSD_GLYPH_ROWS; r++)
+                for (int c = 0; c < FOSD_GLYPH_WIDTH; c++) {
+                    bool want = (glyph[2 * r + c / 8] & (0x80 >> (c % 8))) != 0;
+                    bad += ink(first + i, r, c) != want;
+                }
+            if (bad)
+                wrong += "cell " + std::to_string(first + i) + ": " + std::to_string(bad) +
+                         " wrong pixels\n";
+        }
+        return wrong;
+    }
 };
 
 /* The pixels where the frame differs from the scene, as a bounding box of
@@ -292,6 +334,9 @@
     EXPECT_GE(b.y0, OSD_WIN_Y * FOSD_POS_UNIT);
     EXPECT_LE(b.x1, OSD_WIN_X * FOSD_POS_UNIT + 25 * FOSD_GLYPH_WIDTH);
     EXPECT_LE(b.y1, OSD_WIN_Y * FOSD_POS_UNIT + FOSD_GLYPH_ROWS);
+    // Inside the window the frame shows the last string, glyph for glyph.
+    EXPECT_EQ(in.last_text().size(), 25u);
+    EXPECT_EQ(in.wrong_cells(in.last_text()), "") << in.last_text();
 }
 
 TEST(OsdOverlay, ClockDigitsSurviveAReloadOfSixtyUserGlyphs)
@@ -319,18 +364,19 @@
     /* Every cell of "hh:mm:ss |05A" shows ink of the text colour; the user
      * glyph's cell is all ink. */
     in.grab();
-    int yt, u, v;
-    rgb_to_yuv(255, 255, 255, &yt, &u, &v);
-    const int x0 = OSD_WIN_X * FOSD_POS_UNIT, y0 = OSD_WIN_Y * FOSD_POS_UNIT;
-    // Cells are 12 pixels apart and ink counts pixels equal to the luma of white; cell 8 is the
-    // blank, cell 9 the user glyph and cell 10 the 'A'.
+    // Cell 8 is the blank, cell 9 the user glyph and cell 10 the 'A'; all but the user glyph must
+    // show the font's own glyphs.
+    const std::string hms = in.last_text().substr(0, 8);
+    ASSERT_EQ(hms.size(), 8u) << in.log();
+    EXPECT_EQ(in.wrong_cells(hms + " "), "") << hms;
+    EXPECT_EQ(in.wrong_cells("A", 10), "");
     for (int cell = 0; cell < 11; cell++) {
         if (cell == 8)
             continue; /* the blank */
         int ink = 0;
         for (int r = 0; r < FOSD_GLYPH_ROWS; r++)
             for (int c = 0; c < FOSD_GLYPH_WIDTH; c++)
-                ink += in.raw->frame[(size_t)(y0 + r) * in.w16 + x0 + cell * 12 + c] == yt;
+                ink += in.ink(cell, r, c);
         EXPECT_GT(ink, 5) << "cell " << cell;
         if (cell == 9) {
             EXPECT_EQ(ink, FOSD_GLYPH_ROWS * FOSD_GLYPH_WIDTH);
@@ -359,6 +405,14 @@
     EXPECT_EQ(in.log_lines("OFF").size(), offs + FOSD_WINDOWS);
     in.grab();
     EXPECT_TRUE(changed(in.raw->frame, in.scene, in.w16, in.h16).empty());
+    // Enabled again, with an opaque background, one refresh brings the text back.
+    in.va->osd.enabled = 1;
+    in.va->osd.transparent = 0;
+    in.va->osd.bg_color = 0x101010;
+    ASSERT_EQ(osd_refresh(in.va), 0);
+    in.grab();
+    ASSERT_FALSE(in.last_text().empty());
+    EXPECT_EQ(in.wrong_cells(in.last_text()), "") << in.last_text();
 }
 
 TEST(OsdOverlay, MissingDeviceLeavesCaptureAlone)
@@ -385,6 +439,29 @@
     va->raw = nullptr;
     raw_video_free(raw);
     va_context_free(va);
+}
+
+/* The whole overlay font on both overlay devices, twenty characters at a
+ * time through one open input, so glyphs come and go with the string. */
+TEST(OsdOverlay, EveryFontCharacterShowsItsGlyph)
+{
+    const OverlayGlyph *font = osd_overlay_font();
+    for (int devno : {1, 3}) {
+        SCOPED_TRACE(devno);
+        OSDParam o = base_param();
+        o.date_enabled = o.clock_enabled = 0;
+        Input in(devno, devno == 1 ? 640 : 320, devno == 1 ? 480 : 240, o);
+        for (int first = 0; first < OSD_FONT_CHARS; first += 20) {
+            std::string text;
+            for (int i = first; i < first + 20 && i < OSD_FONT_CHARS; i++)
+                text += (char)font[i].code;
+            text += '.'; /* the font ends with the blank: keep it inside the text */
+            str_copy_to(in.va->osd.string, sizeof in.va->osd.string, text.c_str());
+            ASSERT_EQ(osd_refresh(in.va), 0);
+            in.grab();
+            EXPECT_EQ(in.wrong_cells(text), "") << "font entries from " << first;
+        }
+    }
 }
 
 TEST(OsdDrawn, TextStaysAboveTheGlyphHeight)
